Several failure tables in the integrations client tests can pass for the wrong reason. The fake server answers 404 where nothing is scripted, and the client reports that as unreachable, which is what most of these cases expect. A request sent to the wrong place therefore looks like the intended failure.

Make those tables prove that the call reached the scripted method and path. They should also show that the body refused under a 201 is accepted under a 200, that only a 401 ends the session on the acting calls, and that a search over every app returns the actions found despite a note.

The failure tables follow one pattern: script an answer for a method and path, make the call, and compare the reason it throws. The weak point is the expected value. Most rows expect `Unreachable`, and the client gives `Unreachable` for a great many things, including the 404 that the fake server sends for any method and path without a scripted answer.

So a row that expects `Unreachable` shows that the call failed, but not that it failed because of the answer in that row. If `disconnect` built a slightly wrong path, its 500 row would stay green, because the stray request would get a 404 and end with the same reason. Rows with a distinctive reason, such as `NotSetUp` for the 503, would catch the mistake, but the table of unusable success answers has no such row: it expects `Unreachable` throughout.

That table has a second trap, which its own comment admits. The method picks the call, so a case "has to pair GET with the statuses path and POST with the connect path", yet nothing enforces it. Take a row with method `GET` and path `connectPath`. The answer is stored under a key that nobody asks for, `client().statuses(false)` requests `/v1/integrations`, and it gets either the answer of an earlier row or a 404. With an earlier unusable answer or a 404, the present comparison passes although the row's answer was never read.

The remedy is to look at the request as well as the reason. The server records every request, so I can take the number of recorded requests before the call, and afterwards require that the number has grown and that the newest request has the expected method and path. For the mispaired row above, the newest path is `/v1/integrations` while the row says `/v1/integrations/gmail/connect`, so the test now fails and shows both values.

The count matters as much as the path. The tables share one server, so `last()` alone could return the request of the previous row, which often has the same method and path. A call that failed before sending anything would then look correct. Comparing against the count taken just before the call closes that hole.

I require at least one new request and not exactly one. The loader keeps connections open for later requests, and it probably sends a request again when a kept connection turns out to be dead. Whether it does is the loader's concern, and these tests should not break over it. A lower bound is enough to prove that the call sent something.

I considered building the method and path into `settingsFailure` and `actingFailure`, so that no caller could forget them. However, `actingFailure` also serves the check on arguments JSON cannot carry, where the whole point is that no request is sent. Some rows also expect a value and go through `runAsync` directly, and they deserve the same check. A separate `expectSent` in the fixture serves all of these uses and leaves the two existing helpers alone.

The 201 row of the settings table needs a counterpart. Its body carries `setUp`, `apps` and `url`, chosen so that the status alone makes it fail, but the table never shows that this body is usable. If it had a typo in a key, `statuses` would refuse it for its content and the row would prove nothing about the status. After the rows of each operation I therefore send the same body under a 200 and require that the call does not throw. This covers all four operations, since `disconnect` and `rename` accept a 200 whatever its body holds.

The acting table has the same gap with `{"ok": true, "actions": []}`, which appears under the 201 and the 500. A row with that body under a 200 fits the existing columns: the search gives an empty `Actions`, and the run gives a `Result` with `ok` true and an empty text. The 201 and 500 rows then send an answer that differs from its answer in the status and nothing else.

The acting table also leaves the sign-out callback unchecked. The settings table resets `signedOutCalls` and expects 1 for a 401 and 0 otherwise, whereas the acting table compares only the reason. For its 401 row, the present lines pass as long as both calls throw `SignedOut`, even if the session were never ended. With the new lines the counter is reset before the search and again before the run, and it must read 1 after each of them for the 401 and 0 after each of them for every other row. The transport applies this rule to any request it sends with the current token, so both calls should trigger it.

The table of search notes has a related weakness. For a search over every app, it expects the note to be passed over and the actions given, but its scripted list is empty. An empty `Actions` is also what a client would return if it saw the note, ignored the answer and made up an empty result. I keep those rows, because the empty list is a valid case, and repeat the two notes with one action in the body.

With that body, `"note": "not_connected"` and no app, the expected value is a list holding `gmail_send` of the app `gmail` with its name, description and inputs. A client that invents an empty list passes the present row and fails this one. The answer carries no accounts, so the action's account list is empty. I leave the one-app rows as they are, because what a note means beside a non-empty list in a search of one app is a separate question.

In the table of run answers, the rows without an expected outcome compare against `Unreachable`, so they get the same arrival check. I apply it after both branches: the rows with an outcome hardly need it, but one unconditional check is easier to read than one tied to the `else`. The request is a `POST` to `runPath` in every row.

None of this touches the client, and each existing comparison stays as it is. The comment about pairing methods with paths has to change, because a wrong pairing is now caught and is no longer merely something to be careful about. The introduction at the top should also say why these tables look at the request as well as at the reason, so that whoever adds the next table does the same.

@@ -6,6 +6,10 @@
  * the newest request the fake server recorded. Case tables share one server, where a new answer
  * for the same path takes the place of the earlier one. Static functions are called directly for
  * timeouts and for the result of the sign-in sheet, with no server involved.
+ *
+ * A path without a scripted answer gives a 404, which the client reports just as it reports an
+ * answer it cannot use. The tables of failures therefore check not only the reason but also that
+ * the call sent its request to the method and path its answer was scripted for.
  */
 #include "Core/JSON/JSONText.h"
 #include "Core/Contracts/AgentServerError.h"
@@ -59,6 +63,19 @@
     {
         const auto error = thrownBy<IntegrationError>(std::move(task));
         return error ? std::optional(error->reason()) : std::nullopt;
+    }
+
+    // Checks that a call made when `before` requests had been recorded sent a request of its own,
+    // and sent it to the given method and path. Without this, a request that missed its scripted
+    // answer would end as Unreachable from the 404 and look like the failure a case expects. The
+    // count is only a lower bound: whether a request is sent again on a fresh connection is the
+    // loader's business and not checked here.
+    void expectSent(qsizetype before, const QByteArray& method, const QString& path) const
+    {
+        // Without a new request, last() would give the one of an earlier case.
+        ASSERT_GT(server->requests().size(), before) << "the call sent no request";
+        EXPECT_EQ(server->last().method, method);
+        EXPECT_EQ(server->last().path, path);
     }
 
     // The counterpart of settingsFailure for findActions and runAction, which report an
@@ -304,10 +321,23 @@
             // The counter lives in the fixture and would otherwise add up over the loop, so the
             // check below could not tell which case raised it.
             signedOutCalls = 0;
+            const qsizetype before = server->requests().size();
             EXPECT_EQ(settingsFailure(operation.run(client())), c.expected);
+            expectSent(before, operation.method, operation.path);
             // Only a 401 may run the sign-out callback; the other failures must leave it alone.
             EXPECT_EQ(signedOutCalls, c.expected == Reason::SignedOut ? 1 : 0);
         }
+
+        // The body of the 201 under a 200: every operation accepts it, which shows that the 201
+        // above is refused for its status and not for something its body lacks.
+        SCOPED_TRACE(std::string(operation.name) + ": 200 with the body of the 201");
+        server->answer(operation.method, operation.path,
+            FakeAnswer::json(200, R"({"setUp": true, "apps": [], "url": "https://a.invalid"})"));
+        signedOutCalls = 0;
+        const qsizetype before = server->requests().size();
+        EXPECT_NO_THROW(runAsync(operation.run(client())));
+        expectSent(before, operation.method, operation.path);
+        EXPECT_EQ(signedOutCalls, 0);
     }
 }
 
@@ -339,11 +369,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->answer(c.method, c.path, c.answer);
+        const qsizetype before = server->requests().size();
         // The method picks the call, so each case has to pair GET with the statuses path and POST
-        // with the connect path.
+        // with the connect path. A case that pairs them wrongly could still end as Unreachable,
+        // from a 404 or from the answer of an earlier case; the check of the request catches it.
         const auto failure = c.method == "GET" ? settingsFailure(client().statuses(false))
                                                : settingsFailure(client().connect(QStringLiteral("gmail")));
         EXPECT_EQ(failure, IntegrationError::Reason::Unreachable);
+        expectSent(before, c.method, c.path);
     }
 }
 
@@ -454,6 +487,31 @@
         server->answer("POST", searchPath,
             FakeAnswer::json(200, R"({"actions": [], "app": "gmail", "note": ")" + QByteArray(c.note) + "\"}"));
         EXPECT_EQ(runAsync(client().findActions(QStringLiteral("q"), c.app)), c.expected);
+    }
+
+    // The empty list above is also what a client would give that saw the note and made up an empty
+    // result. The searches over every app are therefore repeated with an action in the answer,
+    // which has to come back in spite of the note. The answer lists no accounts, so the action has
+    // none.
+    const AppActionInfo action {
+        .action = QStringLiteral("gmail_send"),
+        .app = QStringLiteral("gmail"),
+        .name = QStringLiteral("Send email"),
+        .description = QStringLiteral("Sends a message"),
+        .inputs = QStringLiteral("to, subject, body"),
+        .accounts = {},
+    };
+    const AppActionSearch found { AppActionSearch::Actions { { action } } };
+    for (const char* note : { "not_connected", "reconnect" }) {
+        SCOPED_TRACE(std::string(note) + ", every app, with an action");
+        const QByteArray body = R"({
+            "actions": [
+                {"action": "gmail_send", "app": "gmail", "name": "Send email",
+                 "description": "Sends a message", "inputs": "to, subject, body"}
+            ],
+            "note": ")" + QByteArray(note) + "\"}";
+        server->answer("POST", searchPath, FakeAnswer::json(200, body));
+        EXPECT_EQ(runAsync(client().findActions(QStringLiteral("q"), std::nullopt)), found);
     }
 }
 
@@ -534,6 +592,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->answer("POST", runPath, FakeAnswer::json(200, c.body));
+        const qsizetype before = server->requests().size();
         // Unusable answers are thrown as AgentServerError, whereas "ok": false is an ordinary
         // result that carries the server's text.
         if (c.expected)
@@ -541,6 +600,8 @@
         else
             EXPECT_EQ(actingFailure(client().runAction(QStringLiteral("a"), {}, false)),
                 AgentServerError::Reason(AgentServerError::Unreachable {}));
+        // An unusable answer and a missed one fail alike, so the request is checked as well.
+        expectSent(before, "POST", runPath);
     }
 }
 
@@ -572,6 +633,11 @@
         { "201", FakeAnswer::json(201, R"({"ok": true, "actions": []})"), std::nullopt, std::nullopt },
         { "404", FakeAnswer::empty(404), std::nullopt, std::nullopt },
         { "500", FakeAnswer::json(500, R"({"ok": true, "actions": []})"), std::nullopt, std::nullopt },
+        // The same body under a 200 satisfies both calls, so the two refusals above are due to
+        // the status.
+        { "200 with the body of the 201", FakeAnswer::json(200, R"({"ok": true, "actions": []})"),
+            AppActionSearch { AppActionSearch::Actions {} },
+            AppActionOutcome { AppActionOutcome::Result { true, QString() } } },
         { "401", FakeAnswer::empty(401), std::nullopt, std::nullopt, AgentServerError::SignedOut {} },
         { "not an HTTP answer", FakeAnswer { .raw = QByteArray("SSH-2.0-nothing\r\n\r\n") }, std::nullopt,
             std::nullopt },
@@ -588,14 +654,27 @@
         // awaited, so the task must not depend on it. The same goes for the search below.
         const auto run = [this] { return client().runAction(QStringLiteral("gmail_send"), {}, false); };
         const auto search = [this] { return client().findActions(QStringLiteral("q"), QStringLiteral("gmail")); };
+        // As on the settings side, only a 401 may run the sign-out callback. The counter is reset
+        // before each call, so that neither call can stand in for the other.
+        const int signOuts = std::holds_alternative<AgentServerError::SignedOut>(c.failure) ? 1 : 0;
+
+        signedOutCalls = 0;
+        const qsizetype beforeSearch = server->requests().size();
         if (c.search)
             EXPECT_EQ(runAsync(search()), *c.search);
         else
             EXPECT_EQ(actingFailure(search()), c.failure);
+        expectSent(beforeSearch, "POST", searchPath);
+        EXPECT_EQ(signedOutCalls, signOuts);
+
+        signedOutCalls = 0;
+        const qsizetype beforeRun = server->requests().size();
         if (c.run)
             EXPECT_EQ(runAsync(run()), *c.run);
         else
             EXPECT_EQ(actingFailure(run()), c.failure);
+        expectSent(beforeRun, "POST", runPath);
+        EXPECT_EQ(signedOutCalls, signOuts);
     }
 }
 
